wintool misreads bad arguments and then reports success, so a black-box test can pass without having touched the program under test. Text that is not a number counts as zero, trailing junk is dropped, and a leading zero means octal although the help promises decimal or 0x hex. Posting to window 0 succeeds, `show` on a vanished window succeeds, and a pixel off the screen prints as white.

Unreadable or overflowing numbers should be named on stderr and give exit code 2. A null or missing window, or a missing pixel, should give 1. Well-formed calls must keep working.

The root of the problem is `Number`, which is a bare call to `wcstoull` with a null end pointer and base 0. With no end pointer, nobody learns how much of the text was consumed. Text such as `abc` therefore gives 0, and `12junk` gives 12. Base 0 also brings in the C convention that a leading zero means octal, while the comment for `post` promises decimal or 0x hex.

Take `wintool command abc 1`. `WindowArgument` turns `abc` into a null HWND, and `PostMessageW` is called with it. Windows treats a null window as the calling thread's own queue, so the call succeeds and the exit code is 0. The message goes to wintool itself, which exits without reading it. The message box that the test meant to answer stays open, and the test only fails later, somewhere else. With the new code, the first argument is refused, stderr names HWND and the text `abc`, and the exit code is 2.

The octal case is quieter. `010` is read as 8 today, and `08` is read as 0, because parsing stops at the digit 8. Under the new rule they are 10 and 8. `ParseNumber` picks base 16 only when the digits start with 0x or 0X, and base 10 otherwise. Plain decimal and prefixed hex values keep their meaning, and those are the two forms the tool documents.

`ParseNumber` asks for a digit after an optional sign, so an empty argument or one made of spaces cannot pass as zero. It then requires `wcstoull` to reach the end of the text without `ERANGE`. A lone `0x` starts with a digit, but the conversion cannot reach the end of it, so it is refused as well. Leading spaces, which `wcstoull` would skip, are no longer accepted. That is stricter than today, but they are not part of the documented form.

I keep the sign on purpose. `wcstoull` accepts `-1` and wraps it to the all-ones value, which is a legitimate LPARAM, and negative pixel coordinates can make sense on a desktop with a monitor to the left of the main one. Refusing signs would break reasonable calls for no gain. WPARAM, LPARAM and the command id therefore keep the full unsigned value and the same casts as before.

Some values are narrowed further, and there the cast can turn a wrong number into a plausible one. A message of 0x100000010 becomes 0x10 after the cast to UINT, which is `WM_CLOSE`. A coordinate of 4294967297 becomes 1. `ReadMessage` and `ReadInt` check the range before casting. `ReadInt` goes through a signed 64-bit value so that `-5` still arrives as -5. One consequence is that 0xFFFFFFFF is no longer taken as -1 for a coordinate or show command, and I think that is right, since `-1` remains available.

I considered keeping `Number` and having it end the process on bad input. That would make the call sites shorter, but an exit hidden inside a conversion function sits badly with branches that all return their own exit code. Readers that return false after printing a line to stderr leave the decision in `wmain`, where each branch returns 2. That is probably also the code for an unknown command line, and I want the two to agree.

A correct number can still name no window, so parsing alone is not enough. Zero is well-formed, and posting to it would still land in wintool's own queue. `Post` turns a null window into exit code 1 and is shared by `post` and `command`. I do not put an `IsWindow` check there, because `PostMessageW` already fails for a window that is gone, and the check would probably also reject the broadcast handle 0xffff, which is a valid target for a post.

`show` has a different gap. It ignores the result of `ShowWindow` and returns 0 whatever happens. Using that result would not help, because it reports whether the window was visible before, not whether the call worked. Hiding a window that is already hidden would then look like a failure. Checking `IsWindow` first answers the right question, and a missing window now gives 1. There is still a small gap between the check and the call in which the window can vanish, but that does not matter for this tool.

`pixel` passes on the error value of `GetPixel` as if it were a colour. Outside the screen the function returns `CLR_INVALID`, which is 0xFFFFFFFF, and the three channel macros each extract FF from it. So `wintool pixel 100000 5` on an ordinary desktop prints FFFFFF with exit code 0, and a test looking for a white background would be satisfied. A real white pixel is 0x00FFFFFF, so comparing with `CLR_INVALID` is unambiguous. The new code prints nothing to stdout in that case and returns 1, after the device context has been released.

`children` already returns 1 when its argument is not a window, so it fails today even for `abc`. It only changes in that unreadable text now gives 2 and a message on stderr, while zero or a closed window still gives 1. `tray-forget` gets the same treatment for unreadable text. For a number, it still hands the window to `Shell_NotifyIconW` and reports what the shell answers, so I add no window check there.

The other thing that has to change is the comment at the top, since scripts will now rely on the difference between 1 and 2. It should state which forms a number can take and what the three exit codes mean. Any test script that runs `show` on a window that may already be gone, and treats a non-zero exit as an error, would now notice. I expect that to be rare, but it still has to be checked in the scripts.

Tests should pin the pairs that are easy to confuse. `command abc 1` gives 2 and `command 0 1` gives 1, both without success. `show` gives 1 for a closed window and 0 for a live one, including when the live one was already hidden. A pixel far outside the desktop gives 1 with empty stdout, while a pixel known to be white still prints FFFFFF with 0. Finally, `post` to a live window with an LPARAM of `-1` should still return 0, to show that the stricter parsing leaves signed values alone.

@@ -16,12 +16,21 @@
 //                                     desktop process stays up between short-lived programs
 //   wintool record FILE ARGS...       appends ARGS (one line, tab-separated, UTF-8) to FILE:
 //                                     stands in for the program the shell opens addresses with
+//
+// A number is decimal or 0x hex, with an optional sign; a leading zero does not make it octal.
+// Exit codes:
+//   0   the command was carried out
+//   1   it failed, for example because there is no such window, or no pixel at X,Y
+//   2   the arguments were not understood; stderr says why
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -115,10 +124,62 @@
   return TRUE;
 }
 
-unsigned long long Number(const wchar_t* text) { return wcstoull(text, nullptr, 0); }
-
-HWND WindowArgument(const wchar_t* text) {
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(text)));
+// Takes the whole text as a number or refuses it; a part of it is never read as the number.
+// A negative number wraps around, so that it can be cast to a signed type or to LPARAM.
+bool ParseNumber(const wchar_t* text, unsigned long long* value) {
+  const wchar_t* digits = text;
+  if (*digits == L'-' || *digits == L'+') ++digits;
+  if (!iswdigit(*digits)) return false;
+  const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = wcstoull(text, &end, hex ? 16 : 10);
+  return *end == L'\0' && errno != ERANGE;
+}
+
+// Says on stderr which argument was not understood. Returns false for the readers below.
+bool Refuse(const wchar_t* name, const wchar_t* text) {
+  const std::wstring message =
+      std::wstring(L"wintool: ") + name + L" is not a number or is out of range: " + text + L"\n";
+  fputs(Utf8(message).c_str(), stderr);
+  return false;
+}
+
+bool ReadNumber(const wchar_t* name, const wchar_t* text, unsigned long long* value) {
+  return ParseNumber(text, value) || Refuse(name, text);
+}
+
+// A coordinate or a show command: a number that the cast to int would change is refused.
+bool ReadInt(const wchar_t* name, const wchar_t* text, int* value) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, &number)) return Refuse(name, text);
+  const long long wide = static_cast<long long>(number);
+  if (wide < INT_MIN || wide > INT_MAX) return Refuse(name, text);
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+// A message number: cut down to a UINT, a wrong one could become another message.
+bool ReadMessage(const wchar_t* text, UINT* message) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, &number) || number > UINT_MAX) return Refuse(L"MSG", text);
+  *message = static_cast<UINT>(number);
+  return true;
+}
+
+// Only reads the handle; whether there is such a window is for the caller to find out.
+bool ReadWindow(const wchar_t* text, HWND* window) {
+  unsigned long long number = 0;
+  if (!ReadNumber(L"HWND", text, &number)) return false;
+  *window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+  return true;
+}
+
+// Returns the exit code. PostMessageW takes a null window for the calling thread's own queue and
+// reports success, but nothing would read the message there.
+int Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window == nullptr) return 1;
+  return ::PostMessageW(window, message, wparam, lparam) ? 0 : 1;
 }
 
 int Hold() {
@@ -153,29 +214,48 @@
     return 0;
   }
   if (argc == 6 && wcscmp(argv[1], L"post") == 0) {
-    return ::PostMessageW(WindowArgument(argv[2]), static_cast<UINT>(Number(argv[3])), static_cast<WPARAM>(Number(argv[4])),
-                          static_cast<LPARAM>(Number(argv[5])))
-               ? 0
-               : 1;
+    HWND window = nullptr;
+    UINT message = 0;
+    unsigned long long wparam = 0;
+    unsigned long long lparam = 0;
+    if (!ReadWindow(argv[2], &window) || !ReadMessage(argv[3], &message) ||
+        !ReadNumber(L"WPARAM", argv[4], &wparam) || !ReadNumber(L"LPARAM", argv[5], &lparam)) {
+      return 2;
+    }
+    return Post(window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
   }
   if (argc == 4 && wcscmp(argv[1], L"command") == 0) {
-    return ::PostMessageW(WindowArgument(argv[2]), WM_COMMAND, static_cast<WPARAM>(Number(argv[3])), 0) ? 0 : 1;
+    HWND window = nullptr;
+    unsigned long long id = 0;
+    if (!ReadWindow(argv[2], &window) || !ReadNumber(L"ID", argv[3], &id)) return 2;
+    return Post(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
   if (argc == 3 && wcscmp(argv[1], L"children") == 0) {
-    TChildListing listing = {WindowArgument(argv[2]), {}};
+    TChildListing listing = {};
+    if (!ReadWindow(argv[2], &listing.root)) return 2;
     if (!::IsWindow(listing.root) || !::GetWindowRect(listing.root, &listing.rootRect)) return 1;
     ::EnumChildWindows(listing.root, ListChild, reinterpret_cast<LPARAM>(&listing));
     return 0;
   }
   if (argc == 4 && wcscmp(argv[1], L"pixel") == 0) {
+    int x = 0;
+    int y = 0;
+    if (!ReadInt(L"X", argv[2], &x) || !ReadInt(L"Y", argv[3], &y)) return 2;
     HDC screen = ::GetDC(nullptr);
-    COLORREF c = ::GetPixel(screen, static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])));
+    const COLORREF c = ::GetPixel(screen, x, y);
     ::ReleaseDC(nullptr, screen);
+    // Off the screen there is no pixel, and CLR_INVALID would print as white.
+    if (c == CLR_INVALID) return 1;
     printf("%02X%02X%02X\n", GetRValue(c), GetGValue(c), GetBValue(c));
     return 0;
   }
   if (argc == 4 && wcscmp(argv[1], L"show") == 0) {
-    ::ShowWindow(WindowArgument(argv[2]), static_cast<int>(Number(argv[3])));
+    HWND window = nullptr;
+    int command = 0;
+    if (!ReadWindow(argv[2], &window) || !ReadInt(L"CMD", argv[3], &command)) return 2;
+    // ShowWindow returns whether the window was visible before, not whether it worked.
+    if (!::IsWindow(window)) return 1;
+    ::ShowWindow(window, command);
     return 0;
   }
   if (argc == 3 && wcscmp(argv[1], L"broadcast") == 0) {
@@ -187,7 +267,7 @@
     // The shell loses the window's icon, as a restarting shell does.
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
-    data.hWnd = WindowArgument(argv[2]);
+    if (!ReadWindow(argv[2], &data.hWnd)) return 2;
     return ::Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
   }
   if (argc == 2 && wcscmp(argv[1], L"hold") == 0) return Hold();
